When a case in the record format tests fails, the message is often of little help. The line in question is printed raw, so tabs and non-text bytes cannot be made out. The first bad row of either line table ends its test, so later rows go unchecked. A wrong start of the assembly is reported as a number instead of text. Make these failures say which line is meant, in readable form, and what was read from a line that should have been refused. Check the remaining rows too, and keep what is accepted today unchanged.

These tests are about small differences in bytes: a tab too many, a space where a tab belongs, a byte that is nearly a digit. Their failure messages lose just those differences. Both table loops pass `row.line` straight to `SCOPED_TRACE`, and the loop that puts a bad byte among the digits streams `line` as it is. A line that is only `N` and one that is `N` followed by a tab then look the same in a terminal, and a byte such as 0xb0 may show as garbage or as nothing.

The second weakness is the `ASSERT_EQ` in each table loop. It returns from the test function, so one bad row hides the result of each row after it and of whatever follows the loop. In the `Parse` loop the comment gives a reason: a null `kind` would be dereferenced below. That reason calls for a guard on the dereference, but not for leaving the whole test. In the `ReadDigests` loop there is no pointer at all, so stopping there has even less to recommend it.

For the line I want one small helper, `Shown`, that hands a `std::string` to `testing::PrintToString`. Googletest already quotes strings and escapes tabs and unprintable bytes there, so I need no escaping code of my own. I convert to `std::string` first because older googletest releases may print a `std::string_view` as a list of characters. I don't want to use the record's own escaping for this, since a test's messages should not depend on the code that it tests.

In both loops I branch on the result of the read. If the line is refused, `EXPECT_FALSE(row.read)` says whether that is right, and `continue` moves on to the next row, so a null `kind` never reaches `kind->line`. If the line is read, `EXPECT_TRUE(row.read)` comes first, and its message prints the fields or digests that came back. Printing them only on this branch matters in the `Parse` loop: `fields` is shared by the rows, so after a refusal it could still hold what an earlier row left in it.

Take the row `K\t1f`, which `ReadDigests` has to refuse. If it were accepted, the present check would report that true is not false, under a trace with a raw tab in it, and the test would end there. With the new check the trace reads `"K\t1f"` with a visible escape, the message says that the line is read as `{ 31 }` if 1f is what was taken from it, and the loop goes on. The digests appear in decimal, which is how googletest prints integers, and I find that good enough for a message.

The loop over bad bytes already uses `EXPECT_FALSE`, so it needs no change of flow. Its message should carry the escaped line, the index of the replaced digit and the digests that were read. With 0xb0 as `none` and `at` equal to 3, the message shows `\xB0` within the quoted line and names digit 3, counted from 0. Streaming `digests` there is safe, because the message is built after the condition has been evaluated.

The assembly check compares the result of `rfind` with `0u`. If the assembly began with `.section` instead of `.pushsection`, the failure would show `std::string::npos`, 18446744073709551615 on a 64-bit platform, against 0, and nothing of the text. Comparing `assembly.substr(0, start.size())` with `start` tests the same prefix and prints both texts. An assembly shorter than `start` is no special case: `substr` returns what there is, and the comparison fails as it should. The comment about searching backwards has to go, since it would no longer be true.

None of this alters what the tests demand. A row passes under the new branches exactly when it passes now: the line is read or refused as `row.read` says, and a line that is read still has its contents compared. The worth of the change shows only on failure, so the way to check it is to flip a row's `read` value locally and look at the output.

@@ -12,6 +12,13 @@
 namespace {
 
 using record::Line;
+
+// A line as the message of a failure shows it: quoted, with tabs and bytes that
+// are no text escaped. Printed raw, "N" and "N\t" would look the same.
+std::string Shown(std::string_view line)
+{
+    return testing::PrintToString(std::string(line));
+}
 
 TEST(OneDefinitionRecordFormat, LinesAreReadAsTheyAreWritten)
 {
@@ -69,10 +76,15 @@
     // comparison of the fields would show leftovers.
     std::vector<std::string_view> fields;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(Shown(row.line));
         const record::LineKind* kind = record::Parse(row.line, fields);
-        // An ASSERT, since a null kind in a row that should be read would be dereferenced below.
-        ASSERT_EQ(kind != nullptr, row.read);
+        // No ASSERT, so that a row that fails does not keep the later ones from being checked. A
+        // null kind goes no further than this, since it would be dereferenced below.
+        if (kind == nullptr) {
+            EXPECT_FALSE(row.read) << "the line is refused";
+            continue;
+        }
+        EXPECT_TRUE(row.read) << "the line is read, with the fields " << testing::PrintToString(fields);
         if (row.read) {
             EXPECT_EQ(kind->line, row.kind);
             EXPECT_EQ(fields, row.fields);
@@ -106,9 +118,14 @@
         {"K\t1f", false, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(Shown(row.line));
         std::vector<std::uint64_t> digests;
-        ASSERT_EQ(record::ReadDigests(row.line, digests), row.read);
+        // As above, a row that fails leaves the later ones to be checked.
+        if (!record::ReadDigests(row.line, digests)) {
+            EXPECT_FALSE(row.read) << "the line is refused";
+            continue;
+        }
+        EXPECT_TRUE(row.read) << "the line is read, as " << testing::PrintToString(digests);
         if (row.read) {
             EXPECT_EQ(digests, row.digests);
         }
@@ -124,7 +141,9 @@
             // to 17.
             line[2 + at] = none;
             std::vector<std::uint64_t> digests;
-            EXPECT_FALSE(record::ReadDigests(line, digests)) << line;
+            EXPECT_FALSE(record::ReadDigests(line, digests))
+                << Shown(line) << ", with digit " << at << " (from 0) replaced, is read as "
+                << testing::PrintToString(digests);
         }
     }
 }
@@ -158,9 +177,10 @@
     }
     record += "\nE\n";
     const std::string assembly = record::Assembly(record);
-    // Searching backwards from position 0 can match only at the start, so this tests a prefix. The
+    // The prefix is compared as text, so that a failure shows how the assembly starts instead. The
     // newline after "odr 4" is carried as the octal escape \012.
-    EXPECT_EQ(assembly.rfind(".pushsection .odr.record,\"e\",@progbits\n.ascii \"odr 4\\012\"\n", 0), 0u);
+    const std::string start = ".pushsection .odr.record,\"e\",@progbits\n.ascii \"odr 4\\012\"\n";
+    EXPECT_EQ(assembly.substr(0, start.size()), start);
     // (Before and after the source's own assembly.)
     EXPECT_EQ(record::FromAssembly(".globl f\n" + assembly + "nop\n"), record);
     EXPECT_EQ(record::FromAssembly(".globl f\n"), std::nullopt);
